The idle main loop benchmark describes the loop's passes by their mean rate per virtual second. That figure cannot tell a loop of even passes from one where a few passes take very long, although a long pass holds up everything the loop polls. Besides the present figures, please report how the passes spread in virtual time: the median pass, the time at which the slowest hundredth begins, the longest pass, and the share of virtual time that the slowest hundredth takes. The existing counters must keep their names and meaning, and the new figures should disturb the measured CPU time as little as possible.

The benchmark runs `rmx_main_loop_pass()` for the wall time given by `kRun` and counts the passes in `passes`. Afterwards it divides that count by `virtual_s` and publishes the quotient as `passes_per_virtual_s`. Nothing about a single pass survives the loop, so the mean is all a reader can recover. In a polling loop the mean is the least interesting figure, because the delay for whatever is polled is set by the slow passes. The main loop also has once-per-second work, so I expect the passes to be uneven, with probably a few long ones among many short ones.

An example shows what gets lost. Suppose 999 passes take 100 us of virtual time each and one takes 50,000 us. The sum is 149,900 us, so `passes_per_virtual_s` comes out at about 6671. A loop of 1000 passes of 149.9 us each has the same sum and reports the same 6671. Under the present lines these two programs look identical, although the first one stops polling for 50 ms at a time.

With the new counters the first loop reports a median of 100 us, a longest pass of 50,000 us, and a slowest hundredth that takes 50,900 of 149,900 us, which is about 34 percent of the time. The even loop reports 149.9 us for the median and for the longest pass, and its slowest hundredth takes 1 percent. In the first loop the slowest ten passes begin with nine ordinary ones, so `pass_us_p99` is still 100 us. That is why I want the longest pass and the share as well: a percentile alone would miss work that is rarer than one pass in a hundred.

I measure each pass in virtual time, not in wall time. Virtual time advances only with the program's port accesses, at a fixed microsecond each, so the length of a pass describes the instrument program and not the machine that runs the benchmark. At speed 1 the wall time of a pass would also contain the pacing sleeps of the bus, which would land on arbitrary passes and dominate the tail. Reading `board.clock.now()` before and after a pass returns a stored number, so it costs next to nothing and causes no extra access on the bus.

For storage I considered a histogram with power-of-two buckets, which needs constant memory. Its percentiles would only be right to within a factor of two, which is too coarse for noticing that a pass has become a third longer. Keeping every duration in a vector gives exact figures at eight bytes a pass. The cost is memory traffic inside the measured stretch, so `PassTimes` reserves room for about a million passes in its constructor, and I construct it before the start readings are taken. A run with more passes still works, because the vector then grows, at the price of a copy that does count as CPU time. The first touch of the reserved pages also falls into the measured stretch, but that is small against a run of three seconds.

Sorting must stay out of the measurement. `report` is therefore called after `wall`, `cpu` and `virtual_s` have been computed, next to the other counters. The existing counters keep their names and formulas. The separate `passes` variable becomes redundant once each pass leaves one entry, so `passes_per_virtual_s` takes its numerator from `count()`, which is the same number.

The edges are few. With fewer than 200 passes, a hundredth rounds down to one or to none, so I take at least one pass; `pass_us_p99` then equals the longest pass, which is the sensible reading for so small a sample. With an even number of passes the median is the upper of the two middle values, which is close enough here. If no pass was recorded at all, `report` sets nothing and does not index an empty vector. When the program ends during the loop, the function still returns through `SkipWithError` before any counter is set.

The text at the top of the file explains what the benchmark shows, so it needs a paragraph on the spread. The code also needs the standard headers for sorting, summing, `std::size_t` and the vector. No other part of the program has to change, since the clock is already public on the board.

A check of this should pin down the arithmetic on a known set of durations, such as the 999 plus 1 example above, and the single-pass case, where the median, `pass_us_p99` and the longest pass coincide and the share is 100 percent. In a real run, the median must not exceed `pass_us_p99`, which in turn must not exceed `pass_us_longest`. I would also compare `cpu_percent` at speed 1 before and after, to confirm that the bookkeeping does not show up there.

@@ -6,13 +6,21 @@
 // the process per wall second, and how often the bus sleeps to keep virtual
 // time from running ahead); at speed max how fast the simulation runs
 // (virtual seconds per wall second, and the wall time of one port access).
+//
+// At either speed it also shows how the passes spread in virtual time: the
+// median pass, where the slowest hundredth begins, the longest pass, and the
+// share of the virtual time that the slowest hundredth takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_drive.h"
 #include "core/core.h"
@@ -40,6 +48,39 @@
     rmx_bench::BenchDrive drive_;
 };
 
+// The virtual time of each pass of the loop. The mean hides a few long passes
+// among many short ones, and a long pass holds up everything the loop polls.
+class PassTimes {
+public:
+    // Takes its memory at once, so that a run seldom allocates while its CPU
+    // time is measured.
+    PassTimes() { times_.reserve(kRoom); }
+
+    void add(sim::Nanos time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+
+    // Sets the counters of the spread. It sorts the times, so it is called
+    // after the measurement.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        // The slowest hundredth of the passes, at least one.
+        const std::size_t slow = std::max<std::size_t>(1, times_.size() / 100);
+        const auto slow_begin = times_.end() - static_cast<std::ptrdiff_t>(slow);
+        const sim::Nanos total = std::accumulate(times_.begin(), times_.end(), sim::Nanos{0});
+        const sim::Nanos slow_total = std::accumulate(slow_begin, times_.end(), sim::Nanos{0});
+        auto microseconds = [](sim::Nanos t) { return static_cast<double>(t) / sim::kMicrosecond; };
+        state.counters["pass_us_median"] = microseconds(times_[times_.size() / 2]);
+        state.counters["pass_us_p99"] = microseconds(*slow_begin);
+        state.counters["pass_us_longest"] = microseconds(times_.back());
+        state.counters["slowest_1pct_time_percent"] = 100.0 * static_cast<double>(slow_total) / static_cast<double>(total);
+    }
+
+private:
+    static constexpr std::size_t kRoom = std::size_t{1} << 20;
+    std::vector<sim::Nanos> times_;
+};
+
 // Argument: the speed (0 free running, 1 real time); the loop runs for about
 // three seconds of wall time.
 void BM_IdleMainLoop(benchmark::State& state) {
@@ -52,18 +93,19 @@
     board.bus.set_speed(static_cast<double>(state.range(0)));
     constexpr auto kRun = std::chrono::seconds(3);
     for (auto _ : state) {
+        PassTimes pass_times;
         const std::uint64_t accesses = board.bus.accesses();
         const std::uint64_t sleeps = board.bus.sleeps();
         const sim::Nanos virtual_start = board.clock.now();
         const double cpu_start = cpu_seconds();
         const auto wall_start = std::chrono::steady_clock::now();
-        std::uint64_t passes = 0;
         while (std::chrono::steady_clock::now() - wall_start < kRun) {
+            const sim::Nanos pass_start = board.clock.now();
             if (rmx_main_loop_pass() != kKeepRunning) {
                 state.SkipWithError("the program ended");
                 return;
             }
-            ++passes;
+            pass_times.add(board.clock.now() - pass_start);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         const double cpu = cpu_seconds() - cpu_start;
@@ -73,7 +115,8 @@
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["sleeps_per_s"] = static_cast<double>(board.bus.sleeps() - sleeps) / wall;
         state.counters["ns_per_access"] = cpu * 1e9 / n;
-        state.counters["passes_per_virtual_s"] = static_cast<double>(passes) / virtual_s;
+        state.counters["passes_per_virtual_s"] = static_cast<double>(pass_times.count()) / virtual_s;
+        pass_times.report(state);
     }
 }
 BENCHMARK(BM_IdleMainLoop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
